MyDocumentsDir misreads the documents folder set in user-dirs.dirs. That file is shell text, yet a backslash escape in the quoted value is kept literally, an escaped quote cuts the path short, and the first of several assignments wins instead of the last. A value such as "$HOME//" yields the home folder itself, and an absolute path is ignored when the home folder is unknown. The value should be read by the shell's double-quote rules, with the last quoted assignment deciding, so that users get the folder they configured rather than a fallback or an exception.

MyDocumentsDir asks XdgDocumentsFolder for the configured folder, returns it if IsFolder accepts it, then tries home + "/Documents", and otherwise throws EFolderNotFound. The weak part is how XdgDocumentsFolder reads the configuration. It looks for a line that starts with XDG_DOCUMENTS_DIR=", takes everything up to the next double quote, and uses those bytes as the path.

That is too simple for the format. user-dirs.dirs is written so that a shell can source it, and the value stands inside double quotes. In that position a backslash escapes a double quote, a dollar sign, a backtick or another backslash. A folder whose name contains one of these characters therefore has to be stored with a backslash in front of it, and the present code never takes that backslash out.

Take a home of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/R\$D", which names a folder called R$D. The present code finds the closing quote correctly, but it returns /home/user/R\$D with the backslash still in place. That folder normally does not exist, so MyDocumentsDir moves on to /home/user/Documents, or throws if that is missing too. With the escapes resolved the result is /home/user/R$D.

An escaped quote does more damage. For XDG_DOCUMENTS_DIR="$HOME/Papers \"A\"" the search for the closing quote stops at the first escaped one, so the value becomes $HOME/Papers \ and the path /home/user/Papers \ with a stray backslash at the end. Removing backslashes after the value has been cut out would not help here, because the cut itself is in the wrong place. Finding the end and resolving the escapes have to happen in the same pass, which is what UnquotedText does. It gives /home/user/Papers "A".

I follow the shell's rule exactly instead of dropping every backslash. Before any character other than those four, a shell keeps the backslash inside double quotes. A value such as "$HOME/a\b" yields /home/user/a\b today, and it still does. IsShellEscape holds that rule on its own, and it also checks that a character follows, so a backslash at the very end of a line is never read past.

The $HOME prefix has to be recognised before the escapes are resolved. If I unescaped first, "\$HOME/x" would turn into $HOME/x and look like a reference to the home folder, although the escape says that the dollar sign is literal. So NamedFolder tests the raw text for $HOME/, removes the variable but keeps the slash, and only then unquotes the rest. The literal form ends up as a path that does not begin with a slash, and it is rejected, as it is now.

The second fault is the choice between several assignments. The loop returns from inside the first matching line, while a shell that sources the file ends up with the last value. Someone who appends a new assignment below an old one would see their shell and this program disagree. With "$HOME/Old" followed by "$HOME/New", the present code gives /home/user/Old and the new code gives /home/user/New. The loop now stores the result of each quoted assignment and returns whatever the last one left behind.

That includes a last assignment that names nothing. If the final line is "$HOME", or its quote never closes, the stored folder is reset to nothing, and an earlier valid line does not come back. I prefer this to keeping the last usable value, because "$HOME" is a deliberate way to switch the folder off, and an older line must not undo it. A line without the opening quote after the equals sign is still not matched at all, so it neither sets nor clears anything.

The switch-off case has a small hole of its own. "$HOME/" is rejected because the code demands more than six characters, but "$HOME//" has seven and passes, so the user's home with two slashes is returned as the documents folder. The existing comment says plainly that home is not the documents folder. Under the new code, a path below $HOME that consists of slashes only counts as switched off, which covers both spellings without counting characters.

The last gap concerns an unknown home. MyDocumentsDir skips the configuration completely when HomeFolder returns an empty string, even though XDG_CONFIG_HOME may point to a file with an absolute path in it. That can happen to a process in a container whose user probably has no account entry. I move the check to the places that really need a home: UserDirsPath when it falls back to /.config below home, NamedFolder when the value begins with $HOME/, and the final try of home + "/Documents".

Those checks are necessary and not just tidy. Without them an empty home would make the program look at /.config/user-dirs.dirs and /Documents in the root of the file system, which belong to nobody in particular. UserDirsPath otherwise keeps the present rule that an empty or relative XDG_CONFIG_HOME is ignored in favour of the .config folder.

I considered letting a shell evaluate the file, or expanding variables in general. Running a shell from an About box query would be slow and would execute whatever the file contains, and general expansion invites forms that the format does not define. A dollar sign elsewhere in the value therefore stays literal, and $HOME counts only at the start and only when a slash follows. A small reader with no side effects is enough.

One result changes for malformed input. A value that ends in a single backslash before the quote, such as "/data/a\", is accepted today as /data/a\ and will count as unclosed, because the backslash escapes the quote. That is how a shell sees it, and a folder name that really ends in a backslash is stored with two. The signature of MyDocumentsDir, the order of its two candidates and the text of the exception stay the same, so callers need no change.

The tests already compare MyDocumentsDir with an expected folder for several named configurations, and the new cases fit that form. They should create the folders R$D and Papers "A" and pin their exact paths, and also pin a backslash before an ordinary letter. Two assignments should be checked with the second one valid and with the second one switched off, and "$HOME//" should lead to the Documents fallback. The unknown home is harder to arrange, since HomeFolder only comes back empty when HOME is of no use and the account lookup probably fails as well, so I would check that path by reading the code.

@@ -26,6 +26,14 @@
 // 100 ns ticks from 1601-01-01, where Windows file times start, to 1970-01-01.
 constexpr int64_t kFileTimeToUnixEpoch = 116'444'736'000'000'000;
 
+// How a line of user-dirs.dirs that names the documents folder begins, and how
+// a value below the user's home does.
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=\"";
+constexpr std::string_view kHomePrefix = "$HOME/";
+// Inside double quotes a shell lets a backslash escape only these characters,
+// and keeps the backslash before any other.
+constexpr std::string_view kShellEscapable = "\"\\$`";
+
 // The names looked up in the string table, in the order of the texts.
 constexpr std::string_view kTextNames[] = {
     "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
@@ -54,6 +62,24 @@
   return std::string(name).substr(0, kMaxComputerName);
 }
 
+// Whether the character there is a backslash that escapes the one after it.
+bool IsShellEscape(std::string_view text, std::size_t index) {
+  return text[index] == '\\' && index + 1 < text.size() &&
+         kShellEscapable.find(text[index + 1]) != std::string_view::npos;
+}
+
+// The text up to the closing double quote, its escapes resolved. Nothing when
+// the quote is never closed.
+std::optional<std::string> UnquotedText(std::string_view quoted) {
+  std::string text;
+  for (std::size_t index = 0; index < quoted.size(); ++index) {
+    if (quoted[index] == '"') return text;
+    if (IsShellEscape(quoted, index)) ++index;
+    text += quoted[index];
+  }
+  return std::nullopt;
+}
+
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -62,6 +88,15 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Where user-dirs.dirs is looked for. Nothing when XDG_CONFIG_HOME is not an
+// absolute path and the home is unknown.
+std::optional<std::string> UserDirsPath(const std::string& home) {
+  const std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
+  if (configHome.starts_with('/')) return configHome + "/user-dirs.dirs";
+  if (home.empty()) return std::nullopt;
+  return home + "/.config/user-dirs.dirs";
 }
 
 std::string HomeFolder() {
@@ -76,27 +111,43 @@
   return {};
 }
 
-// The documents folder named in user-dirs.dirs: a quoted value that is either
-// "$HOME/..." or an absolute path. A value of "$HOME" alone switches the folder
+// What follows the opening quote on a line that assigns the documents folder.
+// Nothing for any other line.
+std::optional<std::string_view> DocumentsAssignment(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(kDocumentsKey)) return std::nullopt;
+  return line.substr(kDocumentsKey.size());
+}
+
+// The folder a quoted value names, either "$HOME/..." or an absolute path. A
+// value of "$HOME" alone, with or without slashes after it, switches the folder
 // off, and the user's home is not their documents folder.
+std::optional<std::string> NamedFolder(std::string_view quoted, const std::string& home) {
+  // Looked for before the escapes are resolved: "\$HOME" is not the variable.
+  const bool belowHome = quoted.starts_with(kHomePrefix);
+  if (belowHome) quoted.remove_prefix(kHomePrefix.size() - 1);
+  const auto path = UnquotedText(quoted);
+  if (!path || !path->starts_with('/')) return std::nullopt;
+  if (!belowHome) return path;
+  if (home.empty() || path->find_first_not_of('/') == std::string::npos) return std::nullopt;
+  return home + *path;
+}
+
+// The documents folder named in user-dirs.dirs. The file is made to be sourced
+// by a shell, so the last assignment decides, even one that names no folder.
 std::optional<std::string> XdgDocumentsFolder(const std::string& home) {
-  std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
-  if (configHome.empty() || configHome.front() != '/') configHome = home + "/.config";
-  std::ifstream dirs(configHome + "/user-dirs.dirs");
-  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  const auto path = UserDirsPath(home);
+  if (!path) return std::nullopt;
+  std::ifstream dirs(*path);
+  std::optional<std::string> folder;
   std::string line;
   while (std::getline(dirs, line)) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    const std::size_t valueStart = start + kKey.size();
-    const std::size_t valueEnd = line.find('"', valueStart);
-    if (valueEnd == std::string::npos) return std::nullopt;
-    const std::string value = line.substr(valueStart, valueEnd - valueStart);
-    if (value.starts_with("$HOME/") && value.size() > 6) return home + value.substr(5);
-    if (value.starts_with("/")) return value;
-    return std::nullopt;
+    const auto quoted = DocumentsAssignment(line);
+    if (quoted) folder = NamedFolder(*quoted, home);
   }
-  return std::nullopt;
+  return folder;
 }
 
 bool IsFolder(const std::string& path) {
@@ -160,10 +211,9 @@
 
 std::string TExeInfo::MyDocumentsDir() const {
   const std::string home = HomeFolder();
-  if (!home.empty()) {
-    const auto xdg = XdgDocumentsFolder(home);
-    if (xdg && IsFolder(*xdg)) return *xdg;
-    if (IsFolder(home + "/Documents")) return home + "/Documents";
-  }
+  // An absolute path can be configured even when the home is unknown.
+  const auto xdg = XdgDocumentsFolder(home);
+  if (xdg && IsFolder(*xdg)) return *xdg;
+  if (!home.empty() && IsFolder(home + "/Documents")) return home + "/Documents";
   throw EFolderNotFound("Could not find MyDocuments folder location.");
 }
